The exported log is what a user sends when the app slows the Mac or acts oddly, but the pane hands over just one line about the bar's settings. Whoever reads it has to ask for the app version, the macOS version and the number of displays. The same goes for the Dock icon size under the bar, whether Dock resizing is available and whether the user's Dock settings are saved. The pane already displays these facts. Include them in the export as they are at the click, ahead of the bar settings line, which keeps its wording and stays last. The cards must show what they show today.

The click on the export button builds one string with exportSettingsLine and passes it to exportLog. That coroutine wraps the string in a one-element vector and awaits Diagnostics::exportLog with it. So the pane contributes exactly one line to the log, and that line describes the bar: style, glass, blur, height and tools. Nothing in it says which version of the app wrote the log, which macOS it ran on, or what state the Dock was in.

Those facts are worth having because the button exists for reports about slowness and odd behavior, and such reports tend to depend on the system version, the number of screens and the Dock. The pane already knows all of them, since it reads them to draw its cards. The user can read them on screen, but the file that gets sent does not receive them from the pane. Diagnostics::exportLog may write some system details of its own, which still has to be checked. A repeated version number would be harmless, and the Dock facts are probably not in there.

Diagnostics::exportLog already accepts a vector of strings, so the interface needs nothing new. I let exportLog take the whole vector and move it on, in place of taking one string and wrapping it. The vector stays a by-value parameter, because the existing comment about the coroutine outliving its caller applies to it just as it does to a single string.

The obvious alternative is to extend exportSettingsLine with the extra facts. I reject that because its exact text is pinned by tests, and because the function is a pure formatter of a BarLook and a height. Reading the platform and the Dock inside it would make its result depend on global state. Separate lines also read better: one starts with "Mac:", one with "Dock:", and the existing one with "Bar:".

The order matters. The header describes the settings line as the line the exported log ends with, so exportLines puts the Mac line first, the Dock line second and the bar line last. As long as Diagnostics::exportLog keeps the order it is given, which it probably does, that description stays true and anything that looks for the bar line at the end still finds it.

The display count is currently computed inside the "This Mac" card, with a fallback of 1 when no platform is installed. The log needs the same number with the same fallback, so I move the expression into displayCount and let the Displays row call it. The row's text does not change: two screens still give "2", and a missing platform still gives "1". For the version numbers, osVersionText already does the formatting, so the Mac line calls it with the fields that systemVersion returns.

The Dock line needs one small adjustment. For a missing tile size dockIconSizeText returns "Not set", whose capital suits the value column of a row but looks wrong in the middle of a line. I test the optional first and write "not set" in that case, and I use the helper for a stored size. A stored size that is not finite still goes through the helper, so the log treats it the same way as the card. Resizing becomes "available" or "not available", and the saved Dock profile becomes "saved" or "not saved".

Take an island bar with clear glass, a blur of 4.5 and a height of 72, with the widgets and settings tools on it. The present code passes on just "Bar: island, clear glass, blur 4.5 pt, 72 pt tall, tools widgets settings". Suppose the app version is 1.4, the system is macOS 15.3.2 with two displays, the tile size is 0.5, resizing works and a Dock profile is saved. The new code passes "Mac: app version 1.4, macOS 15.3.2, displays 2", then "Dock: icon size 72 pt, resizing available, settings saved", and then the same bar line. With no tile size, no resizing and no profile, the second line reads "Dock: icon size not set, resizing not available, settings not saved".

Timing stays as it is for the bar line. The argument of exportLog is evaluated in the click handler, before the task starts, so all three lines describe the moment of the click even if a display is unplugged while the export runs. The check of isExporting and the setting of the flag still come before that, and the flag is still cleared after the await. The comment on the look pointer speaks of a single exported line, so I reword it, along with the comment on shortestNumber, which should now name the bar line.

A test should click the export button with a known platform and check that the file contains the Mac and Dock lines, and that the result of exportSettingsLine comes after both. A second case without a stored tile size should pin the lower-case "not set". The existing expectations on exportSettingsLine need no change, because I leave that function alone. I also leave the row's description as it stands, since its promise that the log does not hold what the user copies or types is still true of these lines.

@@ -53,8 +53,15 @@
   return platform::Platform::current().systemInfo().operatingSystemVersion();
 }
 
-// Used for the blur in the exported line, where the exact stored value matters more than an even
-// number of decimals.
+// The number of screens, for the Displays row and the exported log. Without a platform there are no
+// screens to count, and it gives 1.
+std::size_t displayCount() {
+  if (!platform::Platform::isInstalled()) return 1;
+  return platform::Platform::current().screens().screens().size();
+}
+
+// Used for the blur in the exported bar line, where the exact stored value matters more than an
+// even number of decimals.
 std::string shortestNumber(double v) {
   // The shortest text that reads back as the same double, with a ".0" for whole numbers.
   std::string text = fmt::format("{}", v);
@@ -70,12 +77,36 @@
   return std::isfinite(v) ? wholeNumberText(std::trunc(v)) : "?";
 }
 
+// The versions of the app and the system and the number of displays, as one line of the exported
+// log.
+std::string exportMacLine() {
+  const auto v = systemVersion();
+  return fmt::format("Mac: app version {}, macOS {}, displays {}", appVersionString(),
+                     osVersionText(v.majorVersion, v.minorVersion, v.patchVersion),
+                     displayCount());
+}
+
+// What the Dock card shows beside the bar height, which the bar line has already.
+std::string exportDockLine() {
+  const std::optional<float> tileSize = BarSettings::syncedTileSize();
+  // A missing size is written here and not by dockIconSizeText, whose "Not set" has the capital
+  // that a row of its own needs.
+  return fmt::format("Dock: icon size {}, resizing {}, settings {}",
+                     tileSize ? dockIconSizeText(tileSize) : "not set",
+                     DockProfile::hasTileSizeFunctions() ? "available" : "not available",
+                     BarSettings::savedDockProfile() ? "saved" : "not saved");
+}
+
+// Everything the pane adds to the exported log, read at the call. The bar line comes last, because
+// the log is meant to end with it.
+std::vector<std::string> exportLines(const BarLook& look) {
+  return {exportMacLine(), exportDockLine(), exportSettingsLine(look, BarSettings::barHeight())};
+}
+
 // Both parameters are taken by value because a coroutine outlives the call that starts it, and
 // references could dangle across the co_await. The flag is cleared after the await, which lets the
 // button be used again.
-base::Task<void> exportLog(State<PaneState> state, std::string line) {
-  std::vector<std::string> lines;
-  lines.push_back(std::move(line));
+base::Task<void> exportLog(State<PaneState> state, std::vector<std::string> lines) {
   co_await Diagnostics::exportLog(std::move(lines));
   state.update([](PaneState& s) { s.isExporting = false; });
 }
@@ -233,10 +264,6 @@
                .body()}}.body());
 
       const auto version = systemVersion();
-      // Without a platform there are no screens to count, and the row shows 1.
-      const std::size_t displays = platform::Platform::isInstalled()
-                                       ? platform::Platform::current().screens().screens().size()
-                                       : 1;
       parts.push_back(SettingsCard{
           "This Mac",
           std::nullopt,
@@ -245,11 +272,11 @@
                .body(),
            InfoRow{"Glass", version.isAtLeast(26) ? "Liquid Glass" : "Material, before macOS 26"}
                .body(),
-           InfoRow{"Displays", fmt::format("{}", displays)}.body()}}
+           InfoRow{"Displays", fmt::format("{}", displayCount())}.body()}}
                           .body());
 
-      // The click closure keeps a pointer to the look, so the exported line describes the settings
-      // at the click and not those at the draw.
+      // The click closure keeps a pointer to the look and reads the other facts itself, so the
+      // exported lines describe the state at the click and not that at the draw.
       BarLook* look = &app.look;
       const bool exporting = state->isExporting;
       parts.push_back(SettingsCard{
@@ -269,8 +296,7 @@
                            // Set before the task starts: exportLog clears the flag as its last
                            // step, and setting it afterwards could leave it on for good.
                            state.update([](PaneState& s) { s.isExporting = true; });
-                           base::runOnMain(exportLog(
-                               state, exportSettingsLine(*look, BarSettings::barHeight())));
+                           base::runOnMain(exportLog(state, exportLines(*look)));
                          })
                   .disabled(exporting)
                   .accessibilityIdentifier("exportLog")}
